The factor score file is wrong for data sets with missing answers. A cell marked NA is scored as if the person had answered 0, which pulls the scores far from where they belong. When missing values are treated listwise, incomplete observations still take up rows, so complete observations at the end of the data can be left out. Please let a missing answer count as its variable's mean, and under listwise treatment write just the complete observations, with the observation count in the file matching them. Output for data without missing values must stay as it is.

write_factor_scores reads the data set a second time and turns each value token into a z value with to_number, the stored mean and the stored standard deviation. That is correct for numbers, but the data set format also allows the token NA for a missing value. to_number is documented to return 0.0 when no number fits, so an NA cell enters the score product as a real answer of 0. Nothing in the loop looks at the token before converting it, and no error is raised.

The size of the mistake depends on the variable. With mean 5 and standard deviation 2, an NA cell gives z = (0 - 5) / 2 = -2.5 today. If that variable's weight on a factor is 0.4, the missing answer alone shifts that score by -1, which is large for scores built from standardised values. A reader of the output has no way to tell such a row from one where the person really gave an extreme answer.

The second problem is the row count. The loop runs for input.observations rows and takes them from the top of the file. Under listwise treatment the data pass documents its observation count as the number of complete observations, and input.observations is probably copied from there. Take three rows a, b and c where b has an NA: the count is 2, so the present loop writes a and b and never reaches c. The incomplete row gets a meaningless score and a complete one is lost.

For pairwise treatment, and for fiml as well, I set z to 0 for a missing value, which is the same as putting the variable's mean in its place. In the example the contribution becomes 0 instead of -1. I considered writing NA as the score of every incomplete observation, but the output is a matrix file of numbers, and to_number would turn such a token back into 0 when the file is read. Conditional expectations from the observed answers would be more refined, but they need a separate solve for each pattern of missing cells, which is too much for a streaming pass like this one.

Under listwise treatment the moments describe only the complete observations, so scoring exactly those is the consistent choice. I take the number of rows from input.missing.complete when the method is listwise and a value was missing, and from input.observations otherwise. The same number goes into the first line of the file, so the announced count and the written rows agree by construction. In the a, b, c example the file announces 2 and holds a and c.

The label needs some care. A token is a view that is valid only until the next read, so the label has to be appended to the buffer before the values are read, and only after the values do I know whether the row is complete. I therefore remember the buffer length before the label and shrink the buffer back to it when the row is dropped. This avoids a separate string for each label and leaves any header text or earlier rows in the buffer untouched.

Because a dropped row must not count, the row counter can only advance once a row has really been written to the buffer. The flush test then compares the advanced counter with the number of rows, which is still the last written observation, so the final flush happens as before. If the file ends before enough complete rows are found, the read fails and the existing message that the file changed while it was read is thrown, which is also the right diagnosis there. Incomplete rows after the last complete one are simply not read.

Reading and standardising the values moves into a small helper that reports whether the observation was complete, which keeps the loop itself short. One edge case follows from using the mean: under pairwise treatment an observation with every value missing gets 0 for each factor, the centre of the scale. I accept that, since the row keeps its place and its label. Only the exact token NA is treated as missing, because that is how the data format defines it; any other text still goes through to_number.

A test should pin down four things. A data set without NA gives the same bytes as today, since the arithmetic and the formatting of its rows do not change. A pairwise data set with one NA gives the scores computed by hand with z = 0 in that cell, and it still has a row for each observation. A listwise data set with an incomplete row in the middle gives the complete rows with their own labels and the matching count. A listwise file whose first row is incomplete keeps its header lines intact, which checks that shrinking the buffer removes only the label.

@@ -2,8 +2,11 @@
  * Writes the factor scores of every observation by reading the data set a second time. It skips
  * the counts and column labels, then takes each observation's label and p values and standardises
  * them with the stored means and standard deviations. It multiplies them by the transposed score
- * weights and appends the label and scores to a text buffer. The file starts with the observation
- * count, the factor count and the labels Factor1 to FactorK, and every line ends in CRLF. Any read
+ * weights and appends the label and scores to a text buffer. A missing value (NA) counts as its
+ * variable's mean; under listwise treatment the observations with a missing value are left out
+ * instead, as they are from the means and correlations. The file starts with the count of the
+ * observations written, the factor count and the labels Factor1 to FactorK, and every line ends in
+ * CRLF. Any read
  * or write failure throws efa_error.
  */
 #include "efa/score_pass.h"
@@ -21,6 +24,29 @@
 namespace tarvona {
 
 namespace {
+
+// The token that stands for a missing value in a data set.
+constexpr std::string_view missing_token = "NA";
+
+// Reads the values of one observation into `z`, one per element, standardised with the stored
+// statistics: value 7, mean 5 and deviation 2 give z = 1. A missing value counts as its variable's
+// mean, z = 0. Returns whether every value was present; a read that runs out before the last
+// value means the file changed.
+bool read_standardised(token_reader& reader, const efa_input& input, Eigen::VectorXd& z) {
+  bool complete = true;
+  std::string_view token;
+  for (Eigen::Index j = 0; j < z.size(); ++j) {
+    if (!reader.read(token)) throw efa_error(input.source + ": changed while it was read");
+    if (token == missing_token) {
+      z(j) = 0.0;
+      complete = false;
+      continue;
+    }
+    const std::size_t at = static_cast<std::size_t>(j);
+    z(j) = (to_number(token) - input.means[at]) / input.standard_deviations[at];
+  }
+  return complete;
+}
 
 // Appends `text` and one blank, as the matrix file writer separates tokens.
 void add_token(std::string& line, std::string_view text) {
@@ -40,38 +66,42 @@
   // data file's own column count.
   const int p = static_cast<int>(input.names.size());
   const int factors = static_cast<int>(results.score_weights.cols());
+  // Under listwise treatment only the complete observations were analysed, so only they are scored.
+  const bool complete_only = input.missing.any && input.missing.method == missing_method::listwise;
+  const int rows = complete_only ? static_cast<int>(input.missing.complete) : input.observations;
   std::string_view token;
   // The header and labels were read once by the correlation pass.
   for (int skip = 0; skip < 2 + p; ++skip) reader.read(token);
 
   std::string line;
-  add_token(line, format_integer(input.observations).view());
+  add_token(line, format_integer(rows).view());
   add_token(line, format_integer(factors).view());
   line += "\r\n";
   for (int k = 0; k < factors; ++k) add_token(line, "Factor" + std::to_string(k + 1));
   line += "\r\n";
   Eigen::VectorXd z(p);
   Eigen::VectorXd scores(factors);
-  for (int row = 0; row < input.observations; ++row) {
+  // `row` counts the observations written, not those read.
+  for (int row = 0; row < rows;) {
     if (!reader.read(token)) throw efa_error(input.source + ": changed while it was read");
     // Row labels are cut to the matrix label width, so the output keeps the label length the
     // matrix reader accepts.
+    const std::size_t row_start = line.size();
     add_token(line, token.substr(0, matrix::max_label_size));
-    for (int j = 0; j < p; ++j) {
-      if (!reader.read(token)) throw efa_error(input.source + ": changed while it was read");
-      const std::size_t at = static_cast<std::size_t>(j);
-      // Standardising uses the stored statistics, for example value 7, mean 5 and deviation 2 give
-      // z = 1; a read that runs out before p values means the file changed.
-      z(j) = (to_number(token) - input.means[at]) / input.standard_deviations[at];
+    if (!read_standardised(reader, input, z) && complete_only) {
+      // The label went in before the values were known; take it out again.
+      line.resize(row_start);
+      continue;
     }
     // score_weights is p x K, so its transpose times the p values of z gives the K scores of this
     // observation.
     scores.noalias() = results.score_weights.transpose() * z;
     for (int k = 0; k < factors; ++k) add_token(line, format_general(scores(k), 6).view());
     line += "\r\n";
+    ++row;
     // The buffer is written once it passes 64 KiB and at the last observation, so memory stays
     // bounded and no rows are left unwritten.
-    if (line.size() > (1u << 16) || row + 1 == input.observations) {
+    if (line.size() > (1u << 16) || row == rows) {
       if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size())
         throw efa_error("cannot write " + path + ": " + std::strerror(errno));
       line.clear();
